DumpedBytes is what the command line tests use to read a board dump back, but it accepts text that is not a proper dump. A row without a colon yields its own address as bytes, "1FF" reads as FF, and "0AZ" reads as 0A. When a second dump of the same address directly follows the first, its rows are added to the first one's. A test can then pass on broken output or compare the wrong bytes. Such rows should raise an error that quotes the row, and the result should hold the first dump alone. Well-formed dumps must read as before.

DumpedBytes looks for a header such as "board 0x001F40, ", sets inside once it has matched, and then turns the following lines that start with "0x" into bytes. Tests compare the returned vector with the bytes they expect, for instance in an EXPECT_EQ on DumpedBytes(run.out, c.address). The helper therefore has to be at least as strict as that comparison. Any malformed text that it converts into plausible bytes is a defect of the tool that the test cannot see.

The first weakness is the row's address. The present code takes line.substr(line.find(':') + 1). When the row has no colon, find returns npos, and npos + 1 wraps to 0, so the whole line is parsed. std::stoul with base 16 accepts a "0x" prefix, so the address itself becomes a value. For "0x0010 0A FF" the present lines add 16, 10 and 255, although only the last two are data.

The second weakness is the conversion of each token. std::stoul stops at the first character that it cannot use, and the null second argument means that nobody learns where it stopped. "0AZ" therefore gives 10. "1FF" gives 511, which the cast to std::uint8_t reduces to 255. If a test expects 0xFF at that position, it passes on output that is plainly wrong. A token such as "ZZ" does fail today, but with the exception of std::stoul, which knows nothing about the row it came from.

The third weakness is the order of the checks in the loop. The header comparison runs for each line, even when inside is already true, and it comes before the check that ends the block. The comment says that the first line that is not a row ends the block, but a repeated header is not a row and does not end it. Suppose the header for 0x1F40 is followed by "0x0010: 0A FF", then by the same header and "0x0010: 0B FF". The result today is 0A FF 0B FF, and a test that wants one dump gets two glued together.

For the loop, I look for the header only while inside is false. Once it is found, a second header falls through to the existing check for "0x", fails it and reaches the break. The example above then gives 0A FF, and the comment about the end of the block becomes true without rewording. Returning the first dump fits the present behaviour for dumps separated by some other line, because the break already stops there.

For the rows, I move the parsing into a small function that insists on the colon and passes each token to another one that insists on two hex digits. Two digits is the form that the existing comment gives with "0x0010: 0A FF", and that row still adds 10 and 255. I accept both cases of the letters, because std::stoul accepts both today and the case of the digits is not this helper's concern. Checking the token before the conversion is simpler than inspecting the end position from std::stoul and then the range, and it also rejects a sign or a "0x" prefix inside the data.

A bad row has to be reported somehow. Stopping at it and returning the bytes so far would look like a short dump, and skipping the token would hide the fault again. The declared return type leaves no room for an error, and changing it would affect the callers. An exception is already what "ZZ" causes, so I throw std::runtime_error with the whole row and the reason in its text. A test framework normally prints that text when it fails the test, so the person reading it sees the offending row at once. This needs the stdexcept header.

I consider two stricter checks and leave them out. The header line also states a number of bytes, which could be compared with the rows, but its exact wording for a single byte would still have to be checked. The row addresses could be required to follow one another, but that rests on the unit they count in, which this helper does not settle. Either check could reject dumps that are correct, whereas the comparison with the expected bytes already exposes missing data.

Some cases stay as they are. A missing header still gives an empty vector, because inside never becomes true. A row with a colon and no bytes after it still adds nothing. A carriage return at the end of a row is still harmless, since the stream extraction treats it as white space.

A test should pin down that "0x0010: 0A FF" under its header gives 10 and 255, and that two adjacent dumps of one address give the first one's bytes. It should also expect std::runtime_error for "0x0010 0A FF", "0x0010: 1FF" and "0x0010: 0AZ", with the row in the message. The callers need no change as long as the tool writes its rows in the two-digit form, which the passing comparisons probably already imply.

@@ -3,6 +3,8 @@
  * results with. The RunTool forms and RunToolWithin pass the collected run through SplitBoardLine,
  * so a test can compare the remaining text exactly whichever board library was loaded. Temporary
  * folders are recorded in one list shared by the whole program and stay usable until it exits.
+ * DumpedBytes throws std::runtime_error for a dump row it cannot read, so that malformed output
+ * fails the test instead of being compared as other bytes.
  */
 #include "tool_runner.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace koltra2::clitest {
@@ -137,6 +140,41 @@
     file << text;
 }
 
+namespace {
+
+// The error for a dump row that does not have the form "0x0010: 0A FF". It quotes the whole row,
+// because the exception's text may be all that a failed test shows.
+std::runtime_error BadRow(const std::string& line, const std::string& reason) {
+    return std::runtime_error("dump row \"" + line + "\": " + reason);
+}
+
+// The value of one byte in the row `line`, written as two hex digits.
+std::uint8_t RowByte(const std::string& token, const std::string& line) {
+    // std::stoul alone would read "0AZ" as 10, and "1FF" as 511, which the cast cuts to 255.
+    if (token.size() != 2 ||
+        token.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        throw BadRow(line, "\"" + token + "\" is not two hex digits");
+    }
+    return static_cast<std::uint8_t>(std::stoul(token, nullptr, 16));
+}
+
+// Adds the bytes of one row. Its address is skipped up to the colon: "0x0010: 0A FF" adds 10 and
+// 255.
+void AppendRow(const std::string& line, std::vector<std::uint8_t>& bytes) {
+    const std::size_t colon = line.find(':');
+    // Without a colon the address could not be told from the bytes.
+    if (colon == std::string::npos) {
+        throw BadRow(line, "no colon after the address");
+    }
+    std::istringstream row(line.substr(colon + 1));
+    std::string token;
+    while (row >> token) {
+        bytes.push_back(RowByte(token, line));
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> DumpedBytes(const std::string& out, unsigned address) {
     char header[48];
     // Address 0x1F40 is looked for as "board 0x001F40, "; the comma keeps a longer address from
@@ -147,11 +185,10 @@
     std::string line;
     bool inside = false;
     while (std::getline(in, line)) {
-        if (line.rfind(header, 0) == 0) {
-            inside = true;
-            continue;
-        }
+        // The header is looked for only until it is found. A second dump of the same address
+        // right after the first then ends the block like any other line that is not a row.
         if (!inside) {
+            inside = line.rfind(header, 0) == 0;
             continue;
         }
         // The first line that is not a row ends the block. If the header never appears, the result
@@ -159,12 +196,7 @@
         if (line.rfind("0x", 0) != 0) {
             break;
         }
-        // The row's address is skipped up to the colon: "0x0010: 0A FF" adds 10 and 255.
-        std::istringstream row(line.substr(line.find(':') + 1));
-        std::string hex;
-        while (row >> hex) {
-            bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex, nullptr, 16)));
-        }
+        AppendRow(line, bytes);
     }
     return bytes;
 }
